Dragging the right or bottom edge of the teletext window gives no feedback: the window keeps its old size until the mouse button goes up, so the user has to guess the result. A drag started by mistake can't be abandoned either, and hiding the window in the middle of one leaves the drag pending for the next time it is shown.

While an edge is dragged, the size that a release would give should be visible on the screen. Escape should abandon the drag and keep the present size, and hiding the window should end it.

The resize works in three steps. ResizePress decides which edge was hit, sets resizeMode_ and fills resizeRect_; ResizeMove passes that rectangle through TeletextResize; ResizeRelease finally calls resize with its width and height. Between the press and the release only the stored rectangle changes, as the comment in ResizeMove says. The new size therefore exists in memory during the whole drag, but nothing puts it on the screen.

Resizing the window on each move would be the most direct feedback, but I don't want that here. ResizeRelease does more than resize: it runs ArrangeControls and then hands the panel's handle to the engine again with SetTeletextEnabled and SetTeletextWindow. Doing that for every mouse move would restart the engine's output many times per second, and resizing without it would leave the page and the panel out of step. Keeping the real resize at the release and showing an outline meanwhile preserves that design.

Qt already has the right widget for the outline, QRubberBand. If it is an ordinary child of the form, it is clipped to the form's area and can't show a growing window, which is the more interesting half of the cases. I therefore give it window flags of its own while it keeps the form as its parent, so it can extend past the form and is still destroyed with it. It also gets WA_ShowWithoutActivating, because the form must keep the keyboard for Escape to arrive.

The form has no member for the band, and I would rather not widen the class for it. A named child found through findChild serves just as well: ShowOutline creates the band on the first move of the first drag, and later drags find the same one. HideOutline does nothing when no band exists, so it is safe to call on every hide. The lookup covers direct children only, which keeps it cheap on each mouse move.

The position of the band needs a little care. ResizeRelease resizes the window but doesn't move it, so the outline has to start at the form's present top-left corner and take only its width and height from the pending rectangle. I also keep both dimensions at 1 or more, so that a drag far past the opposite edge still gives the band a valid geometry.

Take a window at (100, 100) with the design size of 451 by 479, and a press at (449, 200). Since 449 is greater than 451 - 8 = 443 and 200 is not greater than 479 - 8 = 471, only the right edge is hit and the mode is 0. Suppose a move then makes TeletextResize return a rectangle 601 wide and 479 high. Under the present lines the screen still shows a window 451 wide, and the release makes it jump to 601. With the outline, a band of 601 by 479 appears at (100, 100) during the move, and the release gives exactly that size.

Now suppose the user presses Escape at that moment. Today keyPressEvent sees only a character that isn't a digit and ignores it, so the release still resizes the window to 601. With the new branch, Escape takes the band away, restores the arrow cursor, and the later release leaves the window at 451 by 479. The branch applies only while resizeMode_ is 0 or more, so Escape without a drag goes through the same digit test as before and still does nothing.

Cancelling can't simply set the mode back to -1, because the mouse button is still down at that point. The next move would fall through to the hover code and then to gui::Form::mouseMoveEvent. The base form can move a window by dragging, and it never received this press, because mousePressEvent returns early for an edge. It could then probably move the window from a stale offset. A second negative value, kResizeCancelled, marks the time from Escape to the release, and mouseMoveEvent swallows the moves in between.

That state must not get stuck if the release goes missing, for instance because another window took the mouse. mouseMoveEvent therefore looks at the buttons of the event: while one is held the move is dropped, and when none is held the mode returns to kNoResize and the move is treated as an ordinary hover. The checks for a negative mode in ResizeMove and ResizeRelease already treat both values as no active drag.

ResizeRelease then has to clear either negative state as well as finish a real drag. Using std::exchange for the test does both: the old value decides whether there is something to apply, and the mode is kNoResize afterwards in every case. A cancelled drag returns there, before the resize and before the engine calls, so the engine isn't given the panel again for a size that didn't change. A press and release without a move behaves as it does now, since ResizePress has already stored the present geometry.

Hiding is the third way for a drag to end. At present hideEvent doesn't touch resizeMode_, so a window that is hidden with the button down keeps mode 0, 1 or 2. When it is shown again, mouseMoveEvent takes its first branch and feeds the moves to ResizeMove, and the next release applies whatever size results. Resetting the mode in hideEvent fixes that, and hiding the band there is necessary anyway, since otherwise an outline could stay on the screen around a window that has gone.

The visible interface stays as it is. The program's tests drive ResizePress, ResizeMove and ResizeRelease directly, including a corner drag and a press at (10, 10) that must return false, and those calls keep their signatures and results. Such a test may well use a form that was never shown, so ShowOutline returns at once when the form isn't visible. The stored rectangle is updated in that case too, and the release applies it as before.

A test for the new behaviour should show the form, press near the right edge and move, then look up the ResizeOutline child and check that it is visible, starts at the form's corner, and has the size the form takes after ResizeRelease. A second test should send Escape after the move and expect the band hidden and the form's size unchanged after the release, with a mouse move in between that has the button held and must not move the window. A third should hide the form during a drag, show it again, call ResizeRelease, and expect the old size.

Two comments need attention besides the code. The one in ResizeMove says that only the stored rectangle follows the mouse, which stops being true once the band follows it too. The one in ResizePress should name the two negative values, because the difference between them matters now. The description at the top of the file should also mention the band and the two ways to abandon a drag, since it already explains how hiding the window behaves.

@@ -3,14 +3,17 @@
  * edges. The window owns the controls and the input state, while the TPvr reference does the
  * teletext work: it receives the handle of the child panel, the wanted page and clicks on that
  * panel. Digits pass through entry_ until a page number is complete, then GoToPage sends it on.
- * Layout comes from ArrangeControls, which has to run after a size change. Hiding the window by
- * whatever route switches teletext off through hideEvent.
+ * Layout comes from ArrangeControls, which has to run after a size change. Dragging the right or
+ * bottom edge moves a rubber band over the screen, and the window takes the size on release;
+ * Escape or hiding the window abandons the drag. Hiding by whatever route also switches teletext
+ * off through hideEvent.
  */
 #include "shell/teletext_form.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "controls/picture.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int kDesignWidth = 451, kDesignHeight = 479, kEdge = 8;
+// The negative values of resizeMode_. After Escape the mouse button is still down, so the
+// cancelled state lasts until the release and keeps the moves in between from gui::Form, which
+// never got the press and could take them for a drag of the whole window.
+constexpr int kNoResize = -1, kResizeCancelled = -2;
+constexpr char kOutlineName[] = "ResizeOutline";
+
+// The rubber band of the resize, or null before the first drag that showed one.
+QRubberBand* FindOutline(const QWidget& form) {
+  return form.findChild<QRubberBand*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the size that a release would give. The band starts at the window's present corner,
+// because the release resizes the window without moving it.
+void ShowOutline(QWidget& form, const Rect& pending) {
+  // A window that isn't on the screen has nothing to outline.
+  if (!form.isVisible()) return;
+  QRubberBand* band = FindOutline(form);
+  if (!band) {
+    band = new QRubberBand(QRubberBand::Rectangle, &form);
+    band->setObjectName(kOutlineName);
+    // A plain child would be clipped to the form, so the band becomes a window of its own. It
+    // must not take the activation, since the form needs the keyboard for Escape.
+    band->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    band->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  // The lower bound of 1 keeps the geometry valid when the drag passes the opposite edge.
+  const QSize size(std::max(1, pending.Width()), std::max(1, pending.Height()));
+  band->setGeometry(QRect(form.geometry().topLeft(), size));
+  if (!band->isVisible()) band->show();
+}
+
+void HideOutline(const QWidget& form) {
+  if (QRubberBand* band = FindOutline(form)) band->hide();
+}
 }  // namespace
 
 TTeleTextForm::TTeleTextForm(TPvr& pvr, QWidget* owner) : gui::Form("TTeleTextForm", "TeleText", owner), pvr_(pvr) {
@@ -116,6 +153,14 @@
 }
 
 void TTeleTextForm::keyPressEvent(QKeyEvent* e) {
+  // Escape abandons a resize and the window keeps its size. Without a drag it is no special key
+  // and goes through the digit test like any other.
+  if (e->key() == Qt::Key_Escape && resizeMode_ >= 0) {
+    resizeMode_ = kResizeCancelled;
+    HideOutline(*this);
+    setCursor(Qt::ArrowCursor);
+    return;
+  }
   const QString t = e->text();
   if (t.size() != 1) return;
   // toLatin1 gives 0 for a character outside Latin-1, so the digit test below rejects it too.
@@ -147,8 +192,8 @@
 bool TTeleTextForm::ResizePress(QPoint at) {
   const bool right = at.x() > width() - kEdge, bottom = at.y() > height() - kEdge;
   if (!right && !bottom) return false;
-  // Mode 0 drags the right edge, 1 the bottom and 2 both; a negative value means no drag is
-  // active.
+  // Mode 0 drags the right edge, 1 the bottom and 2 both; the negative values kNoResize and
+  // kResizeCancelled mean that no drag is active.
   resizeMode_ = right && bottom ? 2 : right ? 0 : 1;
   const QRect g = geometry();
   // Right and bottom are stored as exclusive edges: left 100 with width 451 gives 551, where
@@ -159,14 +204,16 @@
 
 void TTeleTextForm::ResizeMove(QPoint screen, int yInWindow) {
   if (resizeMode_ < 0) return;
-  // Only the stored rectangle follows the mouse; the window itself takes the new size in
-  // ResizeRelease.
+  // Only the stored rectangle and its outline follow the mouse; the window itself takes the new
+  // size in ResizeRelease.
   resizeRect_ = TeletextResize(resizeRect_, resizeMode_, screen.x(), screen.y(), yInWindow);
+  ShowOutline(*this, resizeRect_);
 }
 
 void TTeleTextForm::ResizeRelease() {
-  if (resizeMode_ < 0) return;
-  resizeMode_ = -1;
+  // The exchange also ends the cancelled state, which has no size to apply.
+  if (std::exchange(resizeMode_, kNoResize) < 0) return;
+  HideOutline(*this);
   resize(resizeRect_.Width(), resizeRect_.Height());
   ArrangeControls();
   pvr_.SetTeletextEnabled(true);
@@ -184,6 +231,12 @@
     ResizeMove(e->globalPosition().toPoint(), p.y());
     return;
   }
+  if (resizeMode_ == kResizeCancelled) {
+    // The rest of a cancelled drag is ignored. A move without a button means that the release
+    // went elsewhere, so the state ends here and the move counts as an ordinary one.
+    if (e->buttons() != Qt::NoButton) return;
+    resizeMode_ = kNoResize;
+  }
   const bool right = p.x() > width() - kEdge, bottom = p.y() > height() - kEdge;
   setCursor(right && bottom ? Qt::SizeFDiagCursor : right ? Qt::SizeHorCursor : bottom ? Qt::SizeVerCursor : Qt::ArrowCursor);
   gui::Form::mouseMoveEvent(e);
@@ -195,6 +248,10 @@
 }
 
 void TTeleTextForm::hideEvent(QHideEvent* e) {
+  // A hidden window may never get the release, so the drag ends here. Otherwise it would go on
+  // when the window is shown again.
+  resizeMode_ = kNoResize;
+  HideOutline(*this);
   // Skipped when RefreshPage has already asked for this video repaint.
   if (!pageShown_ && OnRepaintVideo) OnRepaintVideo();
   pvr_.SetTeletextEnabled(false);
